Changing the sort order of an audited run's page list makes the whole list start over, so the page someone has selected is deselected and the rows already scrolled into view are thrown away. Comparing one page under several orders means finding it again each time.

After a sort, the selected page should stay selected at its new position, and the list should keep at least as many rows as it had. This is wanted for lists with up to 2000 rows read and for pages among the first 2000 of the new order. Otherwise starting over is acceptable, or losing the selection.

When a run is shown, `sort` stores the column and order, passes them to the query and calls `reload`. The file's opening comment says what that means: `reload` resets the model, asks for the matching count and loads the first slice. A reset tells every attached view that all its indexes are void, so the selection and the current index go with it. Yet a new sort order leaves the set of matching pages as it was and only moves them. The cause is that `sort` announces a reorder as if the content had been replaced.

Qt has a protocol for precisely this case. The model emits `layoutAboutToBeChanged`, rearranges its rows, passes old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. Selection models keep their state in persistent indexes, so they follow the rows without any help from the window. I want `sort` to use that protocol whenever it can, and to keep `reload` as the answer when it cannot.

The rows cannot simply be sorted in memory. The model may hold only part of the run, and the first rows of the new order may well be ones it has not read. The store also owns the ordering rules. So the rows have to be read again from the query after `setSort`, and the old and new positions then matched up by some key. The address is the natural key, because `addressAt` already identifies a page to the rest of the window that way. I expect addresses to be unique within a run, though the store's schema is the place to confirm that.

Reading back as many rows as were loaded is not sufficient. Take a run of 450 pages with the first slice of 200 rows loaded and the page at row 5 selected. Under a new order that page lands at row 320. Today the list resets to 200 rows and nothing is selected. If I only re-read 200 rows, the page is not among them and its selection is lost just the same.

So the reading continues past the loaded count until every page that holds a persistent index has turned up. In the example, the first slice covers rows 0 to 199 without the page, and the second covers 200 to 399 and contains it. Reading stops there with 400 rows. The selected page ends up at row 320, and the remaining 50 rows are left for the view to fetch as it scrolls.

That search needs a bound, because the model exists so that a large run is not held whole. I set it at ten slices, which is 2000 rows with `kSlice` at 200. If more rows than that are already loaded, `sort` falls back to `reload` as it does now. If the page lies beyond row 2000 in the new order, the search ends, its index becomes invalid, and only its selection is lost. The rows that were read stay in the list, which is simpler than trimming them and harmless at that size.

The extra rows raise a question of protocol. A layout change is meant to rearrange rows and not to alter how many there are. When the new reading is longer than `m_rows`, I therefore announce the additional rows first with `beginInsertRows` and `endInsertRows`, and only then start the layout change. Between the two steps, the tail of `m_rows` holds rows from the new order, so an address can briefly occur twice. That does no damage, since the mapping looks each address up in the new rows and both copies lead to the same place.

The moment at which the persistent indexes are listed matters as well. A selection model may create additional persistent indexes in response to `layoutAboutToBeChanged`, so the list that gets remapped has to be taken after that signal. The earlier list, taken before reading, serves only to decide which pages to look for. For a selection spanning many rows, it may hold just the ends of the range. A page in the middle is then kept if it falls within the rows that were read, but the search does not go further for it.

I also want to keep what the recount in `reload` gives today. If the number of matching pages differs from `m_total`, the loaded rows no longer describe the same list, and starting over is right. The same comparison covers an earlier read failure. According to the opening comment, such a failure ends further fetching, and it does so by lowering the total, so the fresh count will normally differ and sorting will retry the read as it does now. An empty list goes straight to `reload` too.

Failures need no reporting of their own in the new path. If the count or a slice fails, or a slice comes back empty too early, the helper returns nothing and `sort` calls `reload`, which asks the store again and emits `readFailed` if the trouble persists. This avoids reporting one problem twice. A failure that has passed by then, or that only affects a later slice, goes unreported at that point, and the list just starts over.

Filtering stays as it is. A different filter changes which pages belong in the list, so a reorder would be the wrong announcement, and `setFilter` continues to call `reload`. I add a short comment there, because otherwise the difference from `sort` would look like an oversight.

Within `sort`, the column and order are currently assigned in two places, once for the case without a query and once for the case with one. Both cases do the same thing, so I assign them once before the check for a query. With no run shown, the order is still only remembered for the next `showRun`, and a column out of range is still ignored.

Callers can notice two differences. A sort that keeps its place emits `layoutChanged`, preceded by row insertion if the list grows, and no `modelReset`. Anything in the window that listens to `modelReset` after a sort should be checked, although the total is unchanged in that case. The row count after sorting can also exceed one slice, where today it returns to at most 200. `addressAt(0)` still gives the first page of the new order, which is what the existing window tests compare.

A test should hold a `QPersistentModelIndex` on a page, sort, and check that the index is valid and that `addressAt` on its row gives the same address. One case should use a few pages, and another a run of more than 200 where the page moves beyond the first slice, checking that `rowCount` grew to include it. A third should load every row of a 450-page run, sort, and expect 450 rows with no `modelReset`. It is also worth running `QAbstractItemModelTester` on the model during these sorts, since it checks the order of the signals.

@@ -1,18 +1,66 @@
 /*
  * Implements a lazily filled table model over one audited run's pages. showRun installs a store
- * query, which does the sorting and filtering. reload resets the model, asks the query for the
+ * query, which does the sorting and filtering. sort reads the loaded rows again in the new order
+ * and moves the view's indexes along with their pages, so a selection survives it; when that
+ * cannot be done it reloads. reload resets the model, asks the query for the
  * matching count and loads the first slice. The view then calls canFetchMore and fetchMore to
  * append kSlice rows at a time until the count is reached. Read failures are reported through
  * readFailed, and they end further fetching.
  */
 #include "auditpagemodel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace qm::gui {
 
 namespace {
+
+// The most rows a new sort order reads at once to keep the list's place; a list that has read
+// more than this starts over instead.
+constexpr qint64 kMaxKeptRows = 10 * AuditPageModel::kSlice;
+
+QString addressOf(const QVariantList &row)
+{
+    return row.at(int(history::PageColumn::Address)).toString();
+}
+
+// The row at which each page stands, by its address.
+QHash<QString, int> rowsByAddress(const QList<QVariantList> &rows)
+{
+    QHash<QString, int> places;
+    places.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        places.insert(addressOf(rows.at(row)), int(row));
+    return places;
+}
+
+// The first rows in the query's present order: at least as many as were loaded, and further
+// until all the given pages are among them or kMaxKeptRows is reached. Nothing when the list has
+// to start over: none or too many rows loaded, another total than before, or a failed read.
+std::optional<QList<QVariantList>> readReordered(const history::AuditPageQuery &query,
+                                                 qint64 loaded, qint64 total,
+                                                 QSet<QString> pages)
+{
+    if (loaded == 0 || loaded > kMaxKeptRows)
+        return std::nullopt;
+    const auto counted = query.count();
+    if (!counted || counted.value() != total)
+        return std::nullopt;
+    QList<QVariantList> rows;
+    while (rows.size() < loaded ||
+           (!pages.isEmpty() && rows.size() < total && rows.size() < kMaxKeptRows)) {
+        const auto slice = query.rows(rows.size(), AuditPageModel::kSlice);
+        if (!slice || slice->isEmpty())
+            return std::nullopt;
+        for (const QVariantList &row : slice.value())
+            pages.remove(addressOf(row));
+        rows.append(slice.value());
+    }
+    return rows;
+}
 
 // The store keeps a page's H1 texts as a JSON array; a list shows them one after another.
 QString headingsText(const QString &stored)
@@ -54,6 +102,7 @@
     if (!m_query)
         return;
     m_query->setFilter(text);
+    // Unlike a new order, a filter changes which pages are listed, so the list starts over.
     reload();
 }
 
@@ -80,7 +129,7 @@
 {
     // Out-of-range rows, such as -1 from an invalid index, give an empty string.
     return row >= 0 && row < m_rows.size()
-               ? m_rows.at(row).at(int(history::PageColumn::Address)).toString()
+               ? addressOf(m_rows.at(row))
                : QString();
 }
 
@@ -133,16 +182,44 @@
 {
     if (column < 0 || column >= history::kPageColumnCount)
         return;
-    // Without a query, the column and order are only remembered for the next showRun.
-    if (!m_query) { // kept for the next run shown
-        m_sortColumn = history::PageColumn(column);
-        m_sortOrder = order;
-        return;
-    }
     m_sortColumn = history::PageColumn(column);
     m_sortOrder = order;
+    // Without a query, the column and order are only remembered for the next showRun.
+    if (!m_query)
+        return;
     m_query->setSort(m_sortColumn, m_sortOrder);
-    reload();
+
+    // The pages that a view holds on to, such as the selected one.
+    QSet<QString> held;
+    const QModelIndexList holding = persistentIndexList();
+    for (const QModelIndex &index : holding)
+        held.insert(addressAt(index.row()));
+    const auto sorted = readReordered(*m_query, m_rows.size(), m_total, held);
+    if (!sorted) {
+        reload(); // also reports a read that fails again
+        return;
+    }
+
+    // A layout change may not alter the row count, so additional rows are announced before it.
+    const qsizetype loaded = m_rows.size();
+    if (sorted->size() > loaded) {
+        beginInsertRows({}, int(loaded), int(sorted->size() - 1));
+        m_rows.append(sorted->mid(loaded));
+        endInsertRows();
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: selections add persistent indexes of their own on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const QHash<QString, int> places = rowsByAddress(*sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // A page that is not among the rows read gets row -1, which makes its index invalid.
+    for (const QModelIndex &old : before)
+        after.append(index(places.value(addressAt(old.row()), -1), old.column()));
+    m_rows = *sorted;
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool AuditPageModel::canFetchMore(const QModelIndex &parent) const
